The session tests repeat their setup. The steps that list a simulated hub's keyboards are written out four times. Building an update session from a keyboard, the test image, the counter and the recorded waits is spelled out twice, once for the concurrent runs and once for the cancel test. The concurrent-update helper also takes the image, counter and waits as arguments, although its callers pass the fixture's own. Please put this shared setup in one place, so that a test shows just what is particular to it. The existing checks must stay, and a failed listing must still end a test cleanly.

There are two repeated pieces of setup here. The first is the listing: declare a vector of InterfaceProbe, call ProbeInterfaces, check the result, and hand the vector to FindKeyboards. UpdateAll does this once, the cancel test does it once, and the entry-pair test does it twice, the second time reusing the same vector. The second piece is the UpdateSession constructor call with its seven arguments, which UpdateAll and the cancel test both write in full. The two calls differ only in where the counter, image and waits come from and in whether a cancel flag is passed.

UpdateAll is a free function, so it has to receive image, counter and a Sleeper from outside. Its two callers pass the fixture's image, the fixture's counter and sleep.Function(). Those arguments tell a reader nothing, and the job lambda then captures each of them again by reference. As a protected member of SessionsTest, UpdateAll needs just the hub, and the lambda captures this, the hub, the keyboard and the outcome pointer.

For the listing I want a small free function, ListKeyboards, that returns a KeyboardList. It uses no fixture state, so it does not belong in the class. For the session I want a fixture member, SessionOn, that takes the hub, the keyboard, the sink and an optional cancel flag. The flag defaults to nullptr, which is what the concurrent runs pass today. SessionOn returns the UpdateSession by value, and initialising a local variable from that result constructs the object in place, so no session is copied or moved.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so ListKeyboards has to use EXPECT_TRUE, as UpdateAll already does. The cancel and entry-pair tests use ASSERT_TRUE today, and a failed listing there ends the test immediately. I do not want them to run on into a null pointer instead.

Take a listing that fails and yields no probes. Today the cancel test returns at its ASSERT_TRUE. With the shared helper, the EXPECT_TRUE records the failure, the keyboard list is empty, and keyboards.at(0) throws std::out_of_range, which GoogleTest normally catches and reports as a failure of that test. In the entry-pair test the existing ASSERT_EQ on before.keyboards.size() sees 0 instead of 2 and stops the test before the dereference of before.At("sim-2").

The second listing in the entry-pair test has no such guard. The lines after it dereference after.At("sim-1") and after.At("sim-2") directly, and At returns a pointer that is null when the location is missing. I therefore add an ASSERT_EQ that after.keyboards.size() is 2. This holds for the program as it stands: the hub has two keyboards, FindKeyboards makes one entry per location, and a keyboard keeps its location when it comes back in update mode. It also sharpens the test a little, because an extra keyboard appearing after the switch would now be noticed.

UpdateAll also has a loop that can go. It first touches outcomes[k.location] for every keyboard, and then a second loop takes the address of the same entries. With the hub of eight, the first loop creates eight map entries and the second finds them. Without the first loop, the second creates the same eight entries, and the outcomes.size() check still sees 8. This is safe because std::map never moves its nodes on insertion, so a pointer taken for the first keyboard stays valid while the others are added. All insertions also finish before RunConcurrently starts any thread.

Threads matter here, since each job now goes through this. SessionOn reads image.data(), builds a counter lambda over the atomic, and calls sleep.Function(), which builds a lambda that takes a mutex before it records a wait. None of that writes unguarded shared state, so several jobs can call SessionOn at the same time. The fixture outlives the jobs, because RunConcurrently returns only when every job has returned.

I considered replacing the fixture's std::atomic with UpdateCounter from device/update_counter.h, which also starts at 1 and offers a ready CounterSource. Once the session is built in one place, however, the counter lambda exists once, so the gain is small, and the change would reach checks that read the counter directly. I leave the atomic alone. I also considered a free function for building the session, but it would need the image, counter and waits as parameters, which is the clutter I am trying to remove.

The existing tests pin the behaviour, so no new case is needed. The eight-keyboard test still has to see eight outcomes. The cancel test still has to get kUpdateRunFailed, Cancelled() true and no counter value, which also proves that SessionOn forwards the flag: if it were dropped, the run would carry on past block 3. The entry-pair test still has to find sim-1 in normal mode and sim-2 in update mode.

@@ -40,33 +40,41 @@
   return image;
 }
 
-// Updates every keyboard of `hub` at once; results by location.
-std::map<std::string, Outcome> UpdateAll(sim::SimHub& hub, const std::vector<std::uint8_t>& image,
-                                         std::atomic<std::uint16_t>& counter,
-                                         const Sleeper& sleep) {
+// The keyboards `hub` lists now.
+KeyboardList ListKeyboards(sim::SimHub& hub) {
   std::vector<InterfaceProbe> probes;
   EXPECT_TRUE(ProbeInterfaces(hub, probes));
-  const KeyboardList list = FindKeyboards(probes);
-  std::map<std::string, Outcome> outcomes;
-  for (const Keyboard& k : list.keyboards) outcomes[k.location];
-  std::vector<std::function<void()>> jobs;
-  for (const Keyboard& k : list.keyboards) {
-    Outcome* out = &outcomes[k.location];
-    jobs.push_back([&hub, &image, &counter, &sleep, k, out] {
-      CountingSink sink(*out);
-      UpdateSession session(
-          hub, {k.data, k.command, k.location}, image.data(), &sink,
-          [&counter] { return counter.fetch_add(1); }, nullptr, sleep);
-      out->result = session.Run();
-      out->counter = session.CounterWritten();
-    });
-  }
-  RunConcurrently(std::move(jobs));
-  return outcomes;
+  return FindKeyboards(probes);
 }
 
 class SessionsTest : public ::testing::Test {
  protected:
+  // A session on `k` with the fixture's image, counter and recorded waits.
+  UpdateSession SessionOn(sim::SimHub& hub, const Keyboard& k, SessionSink& sink,
+                          const std::atomic<bool>* cancel = nullptr) {
+    return UpdateSession(
+        hub, {k.data, k.command, k.location}, image.data(), &sink,
+        [this] { return counter.fetch_add(1); }, cancel, sleep.Function());
+  }
+
+  // Updates every keyboard of `hub` at once; results by location.
+  std::map<std::string, Outcome> UpdateAll(sim::SimHub& hub) {
+    const KeyboardList list = ListKeyboards(hub);
+    std::map<std::string, Outcome> outcomes;
+    std::vector<std::function<void()>> jobs;
+    for (const Keyboard& k : list.keyboards) {
+      Outcome* out = &outcomes[k.location];  // a map's entries stay in place
+      jobs.push_back([this, &hub, k, out] {
+        CountingSink sink(*out);
+        UpdateSession session = SessionOn(hub, k, sink);
+        out->result = session.Run();
+        out->counter = session.CounterWritten();
+      });
+    }
+    RunConcurrently(std::move(jobs));
+    return outcomes;
+  }
+
   RecordedSleep sleep;  // the waits are recorded, not slept
   std::vector<std::uint8_t> image = TestImage();
   std::atomic<std::uint16_t> counter{1};
@@ -74,7 +82,7 @@
 
 TEST_F(SessionsTest, EightKeyboardsAtOnceEachHoldTheImage) {
   sim::SimHub hub(8, sim::SimMode::Update);
-  const auto outcomes = UpdateAll(hub, image, counter, sleep.Function());
+  const auto outcomes = UpdateAll(hub);
   ASSERT_EQ(outcomes.size(), 8u);
   std::set<std::uint16_t> counters;
   for (int k = 1; k <= 8; ++k) {
@@ -102,7 +110,7 @@
   sim::SimFaults leave;
   leave.unplugAt = 13;  // the read window of the first verify pass
   hub.Keyboard(2).SetFaults(leave);
-  const auto outcomes = UpdateAll(hub, image, counter, sleep.Function());
+  const auto outcomes = UpdateAll(hub);
   EXPECT_EQ(outcomes.at("sim-1").result, kUpdateRunOk);
   EXPECT_EQ(outcomes.at("sim-3").result, kUpdateRunOk);
   const Outcome& gone = outcomes.at("sim-2");
@@ -117,9 +125,7 @@
 // more goes out and no counter value is taken.
 TEST_F(SessionsTest, CancelStopsAtTheNextReport) {
   sim::SimHub hub(1, sim::SimMode::Update);
-  std::vector<InterfaceProbe> probes;
-  ASSERT_TRUE(ProbeInterfaces(hub, probes));
-  const Keyboard k = FindKeyboards(probes).keyboards.at(0);
+  const Keyboard k = ListKeyboards(hub).keyboards.at(0);
   std::atomic<bool> cancel{false};
   Outcome out;
   struct StopAfterBlock3 : CountingSink {
@@ -130,9 +136,7 @@
     }
     std::atomic<bool>& cancel;
   } sink(out, cancel);
-  UpdateSession session(
-      hub, {k.data, k.command, k.location}, image.data(), &sink,
-      [this] { return counter.fetch_add(1); }, &cancel, sleep.Function());
+  UpdateSession session = SessionOn(hub, k, sink, &cancel);
   EXPECT_EQ(session.Run(), kUpdateRunFailed);
   EXPECT_TRUE(session.Cancelled());
   EXPECT_FALSE(session.CounterWritten().has_value());
@@ -147,14 +151,12 @@
 // the same location in update mode.
 TEST_F(SessionsTest, EntryPairSwitchesOneKeyboardAndItKeepsItsLocation) {
   sim::SimHub hub(2, sim::SimMode::Normal);
-  std::vector<InterfaceProbe> probes;
-  ASSERT_TRUE(ProbeInterfaces(hub, probes));
-  const KeyboardList before = FindKeyboards(probes);
+  const KeyboardList before = ListKeyboards(hub);
   ASSERT_EQ(before.keyboards.size(), 2u);
   ASSERT_TRUE(EnterUpdateMode(hub, *before.At("sim-2"), sleep.Function()));
   hub.Keyboard(2).WaitSettled();
-  ASSERT_TRUE(ProbeInterfaces(hub, probes));
-  const KeyboardList after = FindKeyboards(probes);
+  const KeyboardList after = ListKeyboards(hub);
+  ASSERT_EQ(after.keyboards.size(), 2u);
   EXPECT_EQ(after.At("sim-1")->mode, KeyboardMode::Normal);
   EXPECT_EQ(after.At("sim-2")->mode, KeyboardMode::Update);
   EXPECT_TRUE(after.At("sim-2")->Complete());
